Several installer run tests can pass although the behaviour they name is broken. An unreadable settings file counts as correctly saved, an empty failure reason counts as part of the run's error, and a boot drive or driver name left by an earlier pass counts as the current run's work. Nothing checks that declining keeps an existing settings file, that replacing a file with different bytes is recorded as written, that a differently named settings file really receives the choices, or that critical errors are handled by the time of the warning. These tests should fail in such cases.

The checks I am looking at compare the right things, but some of them are also true when nothing useful has happened. A regression in saving or recording the settings could therefore go through with every test green. I want each of these checks to depend on the behaviour it describes, without weakening any existing expectation and without asking the program for anything it does not already do.

The clearest case is the comparison of the recorded path with the settings file. Both sides go through `host_file_for_test`, which gives "<missing>" for a file it cannot read. If the save wrote nothing and the recorded path named nothing, the present line would compare "<missing>" with "<missing>" and pass. I read the settings file once into `saved`, keep the comparison, and also require that `saved` is not "<missing>".

The failed save has a similar hole. The test looks for the recorded reason inside `outcome.error` with `find`. Searching for an empty string gives position 0, which differs from `std::string::npos`, so a failure recorded with an empty reason passes today. With the new lines `failure.reason.empty()` is true for that input and the test fails. For a real reason, such as "Permission denied", the new check passes and the `find` does its intended work.

I also check the exit status at that point. The comment there speaks of the run's error, yet the test looks only at the text and the recorded changes. The scenario is the same as in the test for settings that cannot be saved: a directory stands at the name of the settings file, so status 1 is the right expectation here too.

The record test runs two passes, one that finds no file and one that saves the same choices again. A program that called every save over an existing file `unchanged` would satisfy both. `ChangeKind::unchanged` is documented as a rewrite with the bytes the file already had, so the missing case is an existing file that receives different bytes. I add a third pass with the keys "Y2E8Y", which makes E the boot drive, and expect `written`.

To keep the passes readable I pair each script with its kind in a small local array and unpack it in the loop. The loop variable is still called `kind`, so the check of `change.kind` inside the loop stays as it is. A separate test for the third case would have to repeat the setup of the first pass, because it needs a saved file to start from.

I also tie the kind to the bytes themselves. `saved_before` starts as "<missing>", because the file has just been removed. After the first pass the bytes differ and the kind is `written`. After the second they are equal and the kind is `unchanged`. After the third they differ again. Comparing `saved == saved_before` with `kind == ChangeKind::unchanged` states this once for all three passes.

In the test of going on with the installation, the loop runs three times over one global `settings` record. Each pass is meant to show that its own keys made E the boot drive, but the second and third passes can inherit E and the base driver name from the first. The loop already removes the settings file between passes, which probably covers the case where the run reloads its defaults. The test should not depend on that reload.

I copy `settings` before the loop and assign the copy back at the start of every pass. I prefer the copy to a freshly built `InstallSettings`, because it gives later passes exactly the state in which the first one starts, whatever the fixture puts there. I leave the completed installation that probably follows the loop alone, since its script answers questions that may depend on the settings it finds.

The test for declining expects the settings file to be "<missing>". That catches a run that creates the file, but it says nothing about a run that overwrites a file the user already has, which is the more harmful mistake. A separate test now puts a two-line file in place and declines with each of the same four keys. A saved file has 17 lines, so any save would change these bytes even if it kept the choices in them.

The test with the other file name proves less than it appears to. Both runs use "Y8Y", and apart from the exit status only the number, kind and path of the recorded changes are checked. A run that recorded other.set but wrote razadaruz.set could pass, since the bytes of razadaruz.set would come out the same. I give the second run "Y2E8Y", so that the two files must differ. Then razadaruz.set has to keep the first run's bytes, and other.set has to contain E on a line of its own.

In that test I take the first run's bytes before `settings_file_path` is switched, and I require them to be readable for the same reason as above. The new checks come after the existing ones on `changes`. By then the path has probably been restored, so a failing check there cannot leave the other name in force for later tests.

The last test says that the critical-error handler is installed first, yet it raises an error only after `run_installation` has returned. A handler installed at the very end would pass. `at_next_key` runs an action when the installer asks for the key scripted next, so I register it before scripting "N" and raise a drive error there. With a late handler `code_at_warning` stays -1, and with the handler in place it becomes 2. The action's result alone would not tell the two apart, because without a handler failures are ignored as well.

This shows that the handler is there by the time of the warning, not that it precedes the banner. The scripted machine offers a hook at keys and none at pauses, so I accept that limit. The check after the run stays, because it shows that the handler remains installed. What still has to be confirmed when the tests run is that choosing a boot drive records no change of its own, since the record test expects exactly one change per pass.

@@ -57,8 +57,26 @@
   }
 }
 
+TEST_F(RunFlowTest, DecliningLeavesAnExistingSettingsFileAsItWas) {
+  // Two lines only: a save writes 17, so it would change these bytes even if it kept the choices
+  // in them.
+  const std::string old_bytes = "C:\\GSS\r\n105\r\n";
+  write_host_file_for_test(settings_file_name, old_bytes);
+  for (const std::string& no : {std::string("N"), keys::f1, keys::f7, std::string("0")}) {
+    reset_scripted_machine();
+    script_keys(no);
+    EXPECT_EQ(run_installation().exit_status, 0);
+    EXPECT_EQ(scripted_keys_left(), 0u);
+    EXPECT_EQ(host_file_for_test(settings_file_name), old_bytes);
+  }
+}
+
 TEST_F(RunFlowTest, GoingOnRunsTheMenuAndSavesTheSettingsAtEveryExit) {
+  const InstallSettings settings_at_start = settings;
   for (const std::string& yes : {std::string("Y"), keys::enter, std::string(" ")}) {
+    // The pass before leaves E as the boot drive and the base driver named. Put back to the start,
+    // neither can be mistaken for the work of this run.
+    settings = settings_at_start;
     reset_scripted_machine(0x30);  // black on cyan at the start
     // Without the file from the pass before, what is read below can only come from this run's
     // save.
@@ -99,12 +117,21 @@
 TEST_F(RunFlowTest, TheSavedSettingsFileIsRecordedOnlyAsAChangeWhenItsBytesChange) {
   std::remove(settings_file_name);
   // The first pass finds no file and writes one. The second saves the same choices, so the bytes
-  // match and the kind is unchanged.
-  const ChangeKind expected[] = {ChangeKind::written, ChangeKind::unchanged};
-  for (ChangeKind kind : expected) {
+  // match and the kind is unchanged. The third makes E the boot drive, so the file is there before
+  // the save but its bytes change.
+  const struct {
+    const char* script;
+    ChangeKind kind;
+  } passes[] = {
+      {"Y8Y", ChangeKind::written},
+      {"Y8Y", ChangeKind::unchanged},
+      {"Y2E8Y", ChangeKind::written},
+  };
+  std::string saved_before = host_file_for_test(settings_file_name);
+  for (const auto& [script, kind] : passes) {
     clear_recorded_file_changes();
     reset_scripted_machine();
-    script_keys("Y8Y");
+    script_keys(script);
     EXPECT_EQ(run_installation().exit_status, 0);
     ASSERT_EQ(recorded_file_changes().size(), 1u);
     const FileChange& change = recorded_file_changes()[0];
@@ -113,7 +140,13 @@
     // The recorded path is absolute even though the settings file is named relative to the working
     // folder.
     EXPECT_EQ(change.host_path.front(), '/');
-    EXPECT_EQ(host_file_for_test(change.host_path), host_file_for_test(settings_file_name));
+    const std::string saved = host_file_for_test(settings_file_name);
+    EXPECT_EQ(host_file_for_test(change.host_path), saved);
+    // Two files that cannot be read would compare equal above.
+    EXPECT_NE(saved, "<missing>");
+    // The recorded kind has to agree with the bytes before and after the run.
+    EXPECT_EQ(saved == saved_before, kind == ChangeKind::unchanged);
+    saved_before = saved;
   }
   // Not saved: failed, with the reason the run ends with.
   std::remove(settings_file_name);
@@ -122,23 +155,28 @@
   reset_scripted_machine();
   script_keys("Y8Y");
   const RunOutcome outcome = run_installation();
+  EXPECT_EQ(outcome.exit_status, 1);
   ASSERT_EQ(recorded_file_changes().size(), 1u);
-  EXPECT_EQ(recorded_file_changes()[0].kind, ChangeKind::failed);
+  const FileChange& failure = recorded_file_changes()[0];
+  EXPECT_EQ(failure.kind, ChangeKind::failed);
   // The run's error is a fixed opening followed by the same reason, so the recorded text must be
-  // found inside it.
-  EXPECT_NE(outcome.error.find(recorded_file_changes()[0].reason), std::string::npos);
+  // found inside it. An empty reason would be found in any text.
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_NE(outcome.error.find(failure.reason), std::string::npos);
 }
 
 TEST_F(RunFlowTest, TheSettingsFileOfSettingsIsTheOneRecorded) {
   // razadaruz.set already holds what the run saves; the run's own file is new.
   script_keys("Y8Y");
   ASSERT_EQ(run_installation().exit_status, 0);
-  // The new name has no file yet, so the save must count as written. Comparing with razadaruz.set
-  // instead would give unchanged.
+  const std::string first_saved = host_file_for_test(settings_file_name);
+  EXPECT_NE(first_saved, "<missing>");
+  // The new name has no file yet, so the save must count as written.
   settings_file_path = "other.set";
   clear_recorded_file_changes();
   reset_scripted_machine();
-  script_keys("Y8Y");
+  // Another boot drive than in the first run, so that the bytes tell which file this run wrote.
+  script_keys("Y2E8Y");
   EXPECT_EQ(run_installation().exit_status, 0);
   const std::vector<FileChange>& changes = recorded_file_changes();
   // Put back before the checks, since a failed ASSERT leaves the test at once and the other name
@@ -147,12 +185,27 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, ChangeKind::written);
   EXPECT_EQ(changes[0].host_path, folder.path + "/other.set");
+  // The choices of the second run are in the file of the new name, and razadaruz.set still holds
+  // those of the first.
+  EXPECT_NE(host_file_for_test("other.set").find("\r\nE\r\n"), std::string::npos)
+      << "boot drive E saved";
+  EXPECT_EQ(host_file_for_test(settings_file_name), first_saved);
 }
 
 TEST_F(RunFlowTest, InstallsTheCriticalErrorHandlerFirst) {
   reset_scripted_machine();
+  // The drive fails while the warning waits for its answer, the first key of the run. A handler
+  // installed only later would leave the code at -1.
+  int16_t code_at_warning = -1;
+  at_next_key([&code_at_warning] {
+    critical_error_code = -1;
+    EXPECT_EQ(raise_critical_error(critical_error_drive_not_ready, 0),
+              CriticalErrorAction::ignore);
+    code_at_warning = critical_error_code;
+  });
   script_keys("N");
   run_installation();
+  EXPECT_EQ(code_at_warning, 2);
   // A value the handler is not expected to set, so the 2 below shows that the handler ran, even
   // though the user declined to go on.
   critical_error_code = -1;
